The code that sets up a page's deadline timer is harder to follow than it needs to be. One function installs the process's signal handler, unblocks the signal for the thread and creates the thread's timer. It also tracks success and failure in two separate flags. Starting a run copies the outer run's state in one list and overwrites it in a second, and the one-instruction count hook is spelled out in three places. Please simplify this so that each step reads on its own, with no change in what callers of the timer get.

MakeThreadTimer does three jobs with different lifetimes. Installing the sigaction handler concerns the whole process and must happen once. Unblocking the signal and creating the timer concern the calling thread, and each thread does them for itself. Today all three sit in one body, and the results meet in a single condition near the end that mixes handlerInstalled, pthread_sigmask and timer_create. To see which step belongs to the process and which to the thread, I have to take that condition apart in my head.

The process-wide step also carries more machinery than it needs. There is a static std::once_flag, a static bool that starts as false, and a lambda that assigns the bool inside std::call_once. A function-local static initialised from a function call gives the same guarantee: the language runs the initialiser once, and other threads that arrive meanwhile wait for it. So I can write static const bool handlerInstalled = InstallHandler(), and <mutex> is no longer needed for the flag.

The per-thread outcome is held in made and failed. Only three of their four combinations mean anything: not attempted, made, and failed. The function opens with one early return for each flag and sets each flag on a separate exit path. I want the pair to say what it is really about, namely whether the thread has tried and whether it got a timer. Renaming failed to tried and assigning made straight from the result leaves one block that runs at most once per thread and one return.

I considered a std::optional<bool> in place of the two flags. It would express the three states exactly, but the destructor of ThreadTimer tests made as a plain bool, and it would then have to ask both whether a value exists and what it is. I also considered creating the timer in the constructor of ThreadTimer. That would tie the moment of creation to the initialisation rules of a namespace-scope thread_local, while the comment on the struct promises that the timer is made on the thread's first page. An explicit call keeps that promise in plain sight.

The three steps become InstallHandler, UnblockDeadlineSignal and CreateTimer, and each returns whether it succeeded. MakeThreadTimer joins them with &&, in the order the present condition uses. The short circuit therefore stays the same: if the handler is not installed, the signal mask is not touched, and if unblocking fails, timer_create is not called. That order matters, because the timer should not exist before its signal has a handler and can be delivered to the thread.

Take a thread on which timer_create fails. Under the present lines the first call finds made and failed both false, reaches the condition, sets failed to true and returns false. A second call returns false at the check of failed. Under the new lines the first call sets tried to true and made to false, and returns false. The second call skips the block because tried is true, and returns made, which is still false. In both versions timer_create runs once on that thread.

On a thread where everything succeeds, the first call today sets made to true and returns true, and later calls return at the first line. With the new lines the first call leaves tried and made both true, and later calls skip the block and return true. The constructor of DeadlineTimer looks only at the returned bool, so it leaves armed_ false in the same situations as before. The header documents that a caller whose timer is not armed keeps its count hook, and that contract is untouched.

The second awkward spot is the constructor of DeadlineTimer. It loads four slot fields and the thread's deadline into the outer members, then disarms an outer timer, and then stores the new values into those same five places. The two lists must agree field by field, and they are even in different orders. A field added to one list and forgotten in the other would leak one run's state into another without any error. An exchange per field does both halves in one line, so there is only one list to keep right.

With exchanges, the disarm has to come before the first of them. Otherwise a signal of the outer timer could arrive when page already belongs to the inner run while hook is still the outer one. The constructor therefore asks slot.page.load() first and calls Disarm when there is an outer page, just as it does today when outerPage_ is set. On a thread with no outer run, page is null and no extra system call is made. I am putting a short comment there, because the order is now the one thing a later reader could break.

As an example, suppose an outer run has page P, running coroutine C, hook H, passed false and deadline D1, and a nested run starts with page Q, the same hook and deadline D2. Today outerPage_ becomes P, outerRunning_ C, outerHook_ H, outerPassed_ false and outerDeadline_ D1, and the slot then holds Q, Q, H and false with the deadline D2. The exchanges give exactly the same members and the same slot, and Arm(deadline) still comes last.

There is one narrow difference in timing. Today passed is loaded before Disarm, so a signal that lands between the two sets slot.passed to true after outerPassed_ has already recorded false. With the new order passed is read after Disarm, so the same signal is recorded as true. I don't expect any caller to see this. The outer deadline has passed by then, and re-arming the outer timer when the nested run ends probably raises the signal again at once. The new reading is simply the more accurate of the two.

The third repetition is the call to lua_sethook with LUA_MASKCOUNT and 1. It stands twice in OnDeadline and once in EnterCoroutine, and all three mean that the coroutine should stop at its next instruction. A small helper, HookNextInstruction, gives that meaning a name and keeps the mask and the count together. Since the handler runs it, its comment says that it must do nothing except call lua_sethook. The page script code makes a similar call of its own on the result of RunningCoroutine, and that call stays as it is.

Nothing that other code compiles against moves. EnterCoroutine still returns the previous coroutine and still sets the hook on co when passed is true, and the members of DeadlineTimer keep their names and types. The includes change by one line: <mutex> goes and <utility> comes in for std::exchange, which I use on the deadline because it is a plain time point and not an atomic.

A test for this should pin down the nesting, since that is where the order of statements changes. It would create one DeadlineTimer on a thread, enter a coroutine, create a second DeadlineTimer with another page, and check that RunningCoroutine returns the second page while it lives and that DeadlinePassed is false for a distant deadline. Once the inner object is destroyed, RunningCoroutine should return the outer coroutine again. A second case with an already expired deadline should see DeadlinePassed become true. The failure of timer_create is hard to provoke from a test, so I am relying on the walk through the flags there.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <ctime>
-#include <mutex>
+#include <utility>
 
 namespace hx::scripting {
 namespace {
@@ -30,7 +30,7 @@
 struct ThreadTimer {
   timer_t id{};
   bool made = false;
-  bool failed = false;
+  bool tried = false;
   std::chrono::steady_clock::time_point deadline{};  // the one armed, for an outer run
   ~ThreadTimer() {
     if (made) timer_delete(id);
@@ -43,42 +43,55 @@
   return SIGRTMIN + 3;
 }
 
+// Stops `co` at its next instruction. The signal handler calls this too, so it must do nothing
+// but lua_sethook.
+void HookNextInstruction(lua_State* co, lua_Hook hook) {
+  lua_sethook(co, hook, LUA_MASKCOUNT, 1);
+}
+
 void OnDeadline(int) {
   slot.passed.store(true, std::memory_order_relaxed);
   const lua_Hook hook = slot.hook.load(std::memory_order_relaxed);
   if (!hook) return;
   lua_State* page = slot.page.load(std::memory_order_relaxed);
   lua_State* running = slot.running.load(std::memory_order_relaxed);
-  if (page) lua_sethook(page, hook, LUA_MASKCOUNT, 1);
-  if (running && running != page) lua_sethook(running, hook, LUA_MASKCOUNT, 1);
+  if (page) HookNextInstruction(page, hook);
+  if (running && running != page) HookNextInstruction(running, hook);
 }
 
-bool MakeThreadTimer() {
-  if (threadTimer.made) return true;
-  if (threadTimer.failed) return false;
-  static std::once_flag installed;
-  static bool handlerInstalled = false;
-  std::call_once(installed, [] {
-    struct sigaction action {};
-    action.sa_handler = OnDeadline;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    handlerInstalled = sigaction(DeadlineSignal(), &action, nullptr) == 0;
-  });
+bool InstallHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnDeadline;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(DeadlineSignal(), &action, nullptr) == 0;
+}
+
+bool UnblockDeadlineSignal() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, DeadlineSignal());
+  return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// Makes a timer whose signal goes to the calling thread.
+bool CreateTimer(timer_t* id) {
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = DeadlineSignal();
   event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  if (!handlerInstalled || pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) != 0 ||
-      timer_create(CLOCK_MONOTONIC, &event, &threadTimer.id) != 0) {
-    threadTimer.failed = true;
-    return false;
+  return timer_create(CLOCK_MONOTONIC, &event, id) == 0;
+}
+
+// Tried once per thread: a thread whose timer could not be made stays without one.
+bool MakeThreadTimer() {
+  if (!threadTimer.tried) {
+    threadTimer.tried = true;
+    // The handler is the process's: the first thread to come here installs it for all.
+    static const bool handlerInstalled = InstallHandler();
+    threadTimer.made = handlerInstalled && UnblockDeadlineSignal() && CreateTimer(&threadTimer.id);
   }
-  threadTimer.made = true;
-  return true;
+  return threadTimer.made;
 }
 
 // steady_clock is CLOCK_MONOTONIC on Linux, so its time points are the timer's.
@@ -111,17 +124,13 @@
                              std::chrono::steady_clock::time_point deadline) {
   if (!MakeThreadTimer()) return;
   armed_ = true;
-  outerPage_ = slot.page.load();
-  outerRunning_ = slot.running.load();
-  outerHook_ = slot.hook.load();
-  outerPassed_ = slot.passed.load();
-  outerDeadline_ = threadTimer.deadline;
-  if (outerPage_) Disarm();
-  slot.passed.store(false);
-  slot.page.store(page);
-  slot.running.store(page);
-  slot.hook.store(hook);
-  threadTimer.deadline = deadline;
+  // An outer run's timer stops first, so that no signal of it finds a mix of the two runs.
+  if (slot.page.load()) Disarm();
+  outerPage_ = slot.page.exchange(page);
+  outerRunning_ = slot.running.exchange(page);
+  outerHook_ = slot.hook.exchange(hook);
+  outerPassed_ = slot.passed.exchange(false);
+  outerDeadline_ = std::exchange(threadTimer.deadline, deadline);
   Arm(deadline);
 }
 
@@ -143,7 +152,7 @@
 lua_State* EnterCoroutine(lua_State* co, lua_Hook hook) {
   lua_State* previous = slot.running.exchange(co);
   // After the store: a signal from here on sets the hook of `co` itself.
-  if (slot.passed.load()) lua_sethook(co, hook, LUA_MASKCOUNT, 1);
+  if (slot.passed.load()) HookNextInstruction(co, hook);
   return previous;
 }
 
